The chunk tables for the two loader passes have to agree, but nothing checks that they do. A tag that gets a header row and no process row still builds, and then every data file holding that chunk fails to load in the second pass. A second row for a tag already in the same table is silently ignored. Please have the build refuse both mistakes with a message that says which rule was broken. GEN7 and GENL are meant for the header pass alone and must stay accepted that way. Loading itself must behave as it does today.

`ChunkDispatch_Run` walks the table of the given pass, skips rows whose tag differs from the chunk's, and uses the first row that matches. With no match it answers `pass == LoadPass::Header`, so a missing row is harmless in the header pass and a failure in the process pass. The comment above `ProcessPass` states the consequence: a tag without a row is reported as unknown and the whole load returns false. That is why rows with two nulls exist.

The two tables therefore depend on each other, and only comments say so. Suppose someone adds a row for a new tag, say ABCD, to `HeaderPass` and forgets `ProcessPass`. The header pass runs its reader and returns true. The process pass finds no row for the same chunk and returns false, so a file that was just read correctly is refused. Nothing points at the table until such a file is loaded. The other slip is quieter: a second FUNC row with a different reader is never reached, because the first FUNC row already returns.

Both facts are fixed once the tables are written, so the compiler is the right place to check them. The rows hold tags from the `constexpr` function `ChunkTag`, addresses of functions and addresses of global slots, all of which are constant expressions. Declaring the arrays `constexpr` instead of `const` is enough to let a `static_assert` read them. A check at start-up would need somewhere to report and would cost every run for a mistake only a maintainer can make. A unit test could catch it too, but these tables are local to this source file, so a test could only probe them one tag at a time through `ChunkDispatch_Run`.

I want the checks and the dispatch to share one definition of which row a tag gets. `FindHandler` returns the first row with the tag, or null, and `ChunkDispatch_Run` uses it in place of its own comparison. `TagsAreUnique` then asks, for each row, whether looking up its tag leads back to that same row. For the duplicate FUNC case, the lookup from the second row returns the address of the first, the addresses differ, and the build stops.

The cross-table rule needs an exception, because GEN7 and GENL are read in the first pass only; the header reader's own description says the same. I name those two tags in `ProcessPassKnowsHeaderTags` rather than give them process rows, since such rows would make the second pass accept files it refuses today. The comparison works in both directions. For STRG, `headerOnly` is false and a process row should exist. For GEN7, `headerOnly` is true and no process row may exist. If someone later adds a GEN7 row to `ProcessPass`, the assertion fails until the exception is taken out, so the exception cannot go stale unnoticed.

With the ABCD example, `headerOnly` is false and the lookup in `ProcessPass` gives null, so the two sides of the comparison are equal, the function returns false and the assertion message explains that a header tag lacks a process row. A row with two nulls satisfies the rule, which is what a chunk finished in the first pass needs.

The runtime path keeps its order. The reader runs first and the descriptor is copied to the slot only after it returns, so a reader that throws still leaves the slot untouched. A TXTR chunk in the header pass gives a null lookup and falls through to the same final return, which is true; an unknown tag in the process pass takes that path too and gives false. The caller in the second pass relies on that false, so it has to stay. The lookup remains a linear scan over a small table.

The assertions test themselves on every build, so no runtime test is needed for them. What a test can usefully pin down is the dispatch around the new lookup: an unknown tag answers true for `LoadPass::Header` and false for `LoadPass::Process`, and a SEQN or ACRV chunk in the process pass ends up in its owner's slot. I also put a sentence above `HeaderPass` about the matching process row, so the rule can be read before the compiler has to enforce it.

@@ -53,7 +53,8 @@
 
 // Row order does not set reading order: chunks are read as they lie in the file, and rows are only
 // looked up by tag.
-const ChunkHandler HeaderPass[] = {
+// A tag added here needs a row in ProcessPass too, with two nulls if this pass does all the work.
+constexpr ChunkHandler HeaderPass[] = {
     {ChunkTag("STRG"), STRG_Load, nullptr},
     {ChunkTag("CODE"), CODE_LoadHeader, nullptr},
     {ChunkTag("VARI"), VARI_Load, nullptr},
@@ -66,7 +67,7 @@
 // SEQN and ACRV are only kept because the caller reads them after the walk, curves first. Rows
 // with two nulls matter too: a tag without a row is reported as unknown and makes the whole load
 // return false.
-const ChunkHandler ProcessPass[] = {
+constexpr ChunkHandler ProcessPass[] = {
     {ChunkTag("GEN8"), GEN8_Load, nullptr},
     {ChunkTag("GLOB"), GLOB_Load, nullptr},
     {ChunkTag("FUNC"), FUNC_Load, nullptr},
@@ -107,6 +108,38 @@
     {ChunkTag("ACRV"), nullptr, &AnimationCurveChunk},
 };
 
+// The first row with the tag, or null. A later row with the same tag would never be used.
+constexpr const ChunkHandler* FindHandler(std::span<const ChunkHandler> handlers, uint32_t tag)
+{
+    for (const ChunkHandler& handler : handlers) {
+        if (handler.tag == tag) return &handler;
+    }
+    return nullptr;
+}
+
+constexpr bool TagsAreUnique(std::span<const ChunkHandler> handlers)
+{
+    for (const ChunkHandler& handler : handlers) {
+        if (FindHandler(handlers, handler.tag) != &handler) return false;
+    }
+    return true;
+}
+
+// GEN7 and GENL belong to the header pass alone; every other header tag needs a process row.
+constexpr bool ProcessPassKnowsHeaderTags()
+{
+    for (const ChunkHandler& handler : HeaderPass) {
+        const bool headerOnly = handler.tag == ChunkTag("GEN7") || handler.tag == ChunkTag("GENL");
+        if (headerOnly == (FindHandler(ProcessPass, handler.tag) != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(TagsAreUnique(HeaderPass), "a tag has two rows in HeaderPass");
+static_assert(TagsAreUnique(ProcessPass), "a tag has two rows in ProcessPass");
+static_assert(ProcessPassKnowsHeaderTags(),
+              "a HeaderPass tag has no row in ProcessPass, or a header-only tag has one");
+
 std::span<const ChunkHandler> Handlers(LoadPass pass)
 {
     if (pass == LoadPass::Header) return HeaderPass;
@@ -117,12 +150,11 @@
 
 bool ChunkDispatch_Run(LoadPass pass, DataImageReader& reader)
 {
-    for (const ChunkHandler& handler : Handlers(pass)) {
-        if (handler.tag != reader.Chunk().tag) continue;
-        if (handler.load != nullptr) handler.load(reader);
+    if (const ChunkHandler* handler = FindHandler(Handlers(pass), reader.Chunk().tag)) {
+        if (handler->load != nullptr) handler->load(reader);
         // Kept after the reader returns, so a FONT chunk whose reader throws leaves its slot as it
         // was.
-        if (handler.keep != nullptr) *handler.keep = reader.Chunk();
+        if (handler->keep != nullptr) *handler->keep = reader.Chunk();
         return true;
     }
     // TXTR, for example, has no header row and still yields true in that pass.
